The instrument exchange tests no longer match the interface they test. They read a `restartTimeout` field that `PortActions` does not have, name `InstrumentExchange` without its `tarvek` namespace, and assume a fixed 2000 ms, although the exchange now says which interval to use. Bring them up to date so that they build and follow the interval the exchange asks for. Please also cover reply time-outs other than the default, a port that fails while the exchange waits for the acknowledgement or the answer, an answer arriving byte by byte, and one object used for several exchanges. Existing cases keep their expectations.

The harness in `EndsAsTheLineDictates` folds each returned `Actions` into a fake clock, and that is where it has drifted from the interface. It computes the deadline as `a.restartTimeout ? now + 2000 : deadline`, and the late check reads `!late.restartTimeout`. `Actions` is an alias of `PortActions`, whose time-out request is now `int timeoutMs = -1`, with a value of zero or more meaning "restart with this interval". There is no boolean of the old name, so neither expression can compile.

The names have the same problem. `InstrumentExchange` lives in namespace `tarvek`, as does `ReplyTimeoutInterval`, while the test opens its unnamed namespace directly after the includes and uses the class unqualified. A `using namespace tarvek;` after the includes settles this for the whole test. Qualifying each use would also work, but it adds noise to the rows and helpers for no gain, since nothing in the code I touch clashes with that namespace.

The smallest repair would be `a.timeoutMs >= 0 ? now + 2000 : deadline`. I reject it because it keeps the real weakness: the harness would notice that a restart is requested but ignore the interval. An exchange constructed with 500 ms that wrongly asked for 2000 would look correct. Using `now + a.timeoutMs` makes the fake clock do what the poll is told to do, and `endedAtMs` then checks the interval without a separate assertion.

For that to mean anything, the rows have to be able to choose the interval. I add a `replyTimeoutMs` field to `ExchangeCase`, defaulting to `ReplyTimeoutInterval`, and construct the exchange with it. The field follows `replyExpected`, which already has a default, so rows that stop earlier keep their meaning. With the default of 2000 ms the arithmetic gives them the same deadlines as the old literal was meant to give.

Take an exchange with a 500 ms interval that receives "!" at 400, "a" at 800 and "b" at 1200. With a fixed 2000 the deadline after the last byte would be 3200, whatever the exchange requested. With the requested interval the deadline moves from 500 to 900, then 1300, then 1700, so the time-out ends the exchange at 1700 with "ab" collected. A second input pins the tie: if "!" arrives at exactly 500, the deadline is also 500, so the chunk is not delivered and the command is never written. A 3000 ms row covers the other direction, because its acknowledgement at 2500 would come too late under the default.

Port failure is the next gap in this harness. `PortFailed` is called there in the late check, after the exchange has ended, where it must do nothing. What it does to a running exchange is the more important half. I add `portFailsAtMs`, which is -1 for rows without a failure. Once the script is used up and the exchange is still running, the harness reports the failure at that time. If `PortFailed` did not end the exchange, the time-out call that follows would, and `endedAtMs` would come out as the deadline instead of the failure time.

The two failure rows cover the two waiting phases: before the acknowledgement, and after the command is sent. Both fail at 30 ms and expect an incomplete, empty reply. I do not add a row for a failure halfway through an answer, because the interface does not say whether the characters already collected are kept, and a test should not invent that rule. These rows also pass through `apply`, so the port must be closed when the exchange finishes. I infer that this holds here too, because the class has one private `Finish`, which probably serves every ending.

`apply` is also the right place to check `IsRunning`. Its argument is evaluated before the body runs, so `x` is already in its new phase when the lambda looks at it. The exchange should be running exactly when the returned `Actions` is not finished. One line there checks the state after each step of each row, which is much cheaper than separate tests.

Two behaviours do not fit the table well, so they become plain tests. The first uses the `char` overload of `BytesReceived`, which sends "+0012345" one character at a time with a 700 ms interval. Each character must request 700 again and leave the exchange running, and the carriage return must end it with the full answer. I considered replaying each row byte by byte, but splitting a chunk can legitimately change the result: bytes that share a chunk with the acknowledgement are dropped, while bytes arriving afterwards belong to the answer.

The second plain test reuses one object. `Start` is documented as abandoning any other exchange, so an unfinished one that has collected "old" must not leak into the next answer, which has to be exactly "new". The second `Start` passes 0x181 and expects only 0x81 to be written, since the select byte is the low byte of the code. A third exchange then times out and must not report itself complete because the previous one was. For that last step I check only that the time-out finishes the exchange and that it is not complete; completeness is the property a caller relies on before using a reply.

A few comments have to follow the code. The opening one promises a time-out after 2000 ms, the one on `endedAtMs` knows only chunks and deadlines, and the one above the final `TimedOut` call gives 2000 for an empty script, which is now true only for the default interval. The assertions around the late bytes keep their strength: a finished exchange must still request no restart, and that is now written as `late.timeoutMs < 0`.

@@ -1,11 +1,13 @@
 // The exchange rules, run against scripted lines on a fake time axis: each
 // script says which bytes arrive when, and the reply time-out fires whenever
-// 2000 ms pass without a restart.
+// the interval the exchange last asked for passes without a restart.
 #include "acquisition/InstrumentExchange.h"
 
 #include "TestSupport.h"
 
 #include <vector>
+
+using namespace tarvek;
 
 namespace {
 
@@ -21,19 +23,23 @@
     bool commandSent; // "!" accepted: waiting bytes dropped, command written
     bool complete;
     QByteArray reply;
-    // The script time of the chunk that ended the exchange, or the time-out deadline when no chunk
-    // did.
+    // The script time of the chunk that ended the exchange, or, when no chunk did, the time the
+    // port failed or the time-out deadline.
     int endedAtMs;
     bool replyExpected = true;
+    int replyTimeoutMs = ReplyTimeoutInterval;
+    // When the port fails, after the last chunk and before the deadline; -1: it does not.
+    int portFailsAtMs = -1;
 };
 
 class ExchangeTable : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(ExchangeTable, EndsAsTheLineDictates) {
     const ExchangeCase& c = GetParam();
-    InstrumentExchange x;
+    InstrumentExchange x(c.replyTimeoutMs);
     QByteArray written;
-    // deadline stays at -1 until an action asks for a restart, then moves to now + 2000. discards
+    // deadline stays at -1 until an action asks for a restart, then moves to now + the interval
+    // that action names, so a wrong interval shows as a wrong end. discards
     // counts drops of waiting bytes, which must happen once, after the acknowledgement.
     int discards = 0, deadline = -1, endedAtMs = -1;
     // apply folds each returned Actions into what was seen. On every call it checks that nothing
@@ -43,7 +49,8 @@
         EXPECT_EQ(a.closePort, a.finished) << "the port closes once, when the exchange ends";
         discards += a.discardWaiting ? 1 : 0;
         written += a.write;
-        deadline = a.restartTimeout ? now + 2000 : deadline;
+        EXPECT_EQ(x.IsRunning(), !a.finished) << "running until the end, at " << now << " ms";
+        deadline = a.timeoutMs >= 0 ? now + a.timeoutMs : deadline;
         endedAtMs = a.finished ? now : endedAtMs;
     };
     apply(x.Start(128, "K", c.replyExpected), 0);
@@ -55,8 +62,11 @@
             break;
         apply(x.BytesReceived(bytes), at);
     }
-    // When no chunk ended the exchange, the time-out fires at the last deadline. For an empty
-    // script that is 2000, counted from Start.
+    // When no chunk ended the exchange, the port fails if the row says so; otherwise the time-out
+    // fires at the last deadline. For an empty script that is the row's interval, counted from
+    // Start.
+    if (endedAtMs < 0 && c.portFailsAtMs >= 0)
+        apply(x.PortFailed(), c.portFailsAtMs);
     if (endedAtMs < 0)
         apply(x.TimedOut(), deadline);
     EXPECT_EQ(x.ReplyComplete(), c.complete);
@@ -67,7 +77,7 @@
     EXPECT_EQ(endedAtMs, c.endedAtMs);
     // Whatever else happens afterwards changes nothing.
     const auto late = x.BytesReceived(QByteArray("!\r"));
-    EXPECT_TRUE(late.write.isEmpty() && !late.closePort && !late.finished && !late.restartTimeout);
+    EXPECT_TRUE(late.write.isEmpty() && !late.closePort && !late.finished && late.timeoutMs < 0);
     EXPECT_FALSE(x.TimedOut().finished || x.PortFailed().finished);
 }
 
@@ -105,7 +115,54 @@
             Long.left(1024),
             9},
         Row{"NoReplyExpectedEndsWithTheCommand", {{4, "!"}, {8, "late\r"}}, true, true, "", 4, false},
-        Row{"NoReplyExpectedStillNeedsTheAck", {}, false, false, "", 2000, false}),
+        Row{"NoReplyExpectedStillNeedsTheAck", {}, false, false, "", 2000, false},
+        Row{"ShortTimeOutCountsFromTheSelectByte", {{500, "!"}}, false, false, "", 500, true, 500},
+        Row{"ShortTimeOutRestartsWithEachChunk",
+            {{400, "!"}, {800, "a"}, {1200, "b"}},
+            true,
+            false,
+            "ab",
+            1700,
+            true,
+            500},
+        Row{"LongTimeOutWaitsLonger", {{2500, "!"}, {5000, "a\r"}}, true, true, "a", 5000, true, 3000},
+        Row{"PortFailsBeforeTheAck", {}, false, false, "", 30, true, ReplyTimeoutInterval, 30},
+        Row{"PortFailsBeforeTheAnswer", {{4, "!"}}, true, false, "", 30, true, ReplyTimeoutInterval, 30}),
     RowName);
 
+// A line that hands over one byte at a time: every character restarts the time-out, and the
+// exchange runs on until the carriage return.
+TEST(InstrumentExchangeRules, SingleBytesMakeUpTheAnswer) {
+    const QByteArray answer = "+0012345";
+    InstrumentExchange x(700);
+    EXPECT_FALSE(x.IsRunning());
+    x.Start(128, "K", true);
+    x.BytesReceived(InstrumentExchange::Acknowledge);
+    for (const char byte : answer) {
+        EXPECT_EQ(x.BytesReceived(byte).timeoutMs, 700);
+        EXPECT_TRUE(x.IsRunning());
+    }
+    EXPECT_TRUE(x.BytesReceived(InstrumentExchange::CarriageReturn).finished);
+    EXPECT_TRUE(x.ReplyComplete());
+    EXPECT_EQ(x.ReplyText(), answer);
+}
+
+// One object serves exchange after exchange: Start drops what an unfinished one had collected,
+// and a complete answer does not vouch for the exchange that follows it.
+TEST(InstrumentExchangeRules, StartBeginsAfresh) {
+    InstrumentExchange x;
+    x.Start(128, "K", true);
+    x.BytesReceived(QByteArray("!"));
+    x.BytesReceived(QByteArray("old"));
+    // Only the low byte of the select code goes out.
+    EXPECT_EQ(x.Start(0x181, "M", true).write, QByteArray("\x81"));
+    EXPECT_EQ(x.BytesReceived(QByteArray("!")).write, QByteArray("M\r"));
+    EXPECT_TRUE(x.BytesReceived(QByteArray("new\r")).finished);
+    EXPECT_TRUE(x.ReplyComplete());
+    EXPECT_EQ(x.ReplyText(), QByteArray("new"));
+    x.Start(128, "K", true);
+    EXPECT_TRUE(x.TimedOut().finished);
+    EXPECT_FALSE(x.ReplyComplete());
+}
+
 } // namespace
